In Scene, much of the handling of animations and shapes is written out twice, once per kind, although the steps are the same. This covers flashing, resuming, starting with the master, removing, collecting ids for an undoable clear, saving and loading. A rule changed for one kind can easily be missed for the other. State each of these shared rules once, so that the differences that remain are visible as deliberate. Behaviour must stay as it is: the same calls in the same order, the same show file keys and the same limit on loaded effects.

The scene owns two kinds of effect, Animation and Shape, and in the places I am looking at it handles them by writing the same code once per kind. In Flash, the two lambdas given to WalkEffects differ only in the parameter's type and name: both call Start(true) when flash is set and Stop with the class's cStopFadeMs when it is not. StartEffects repeats its IsRunning test in the same way, and ResetChannels has two lambdas that each call Resume.

The list handling shows the same pattern. RemoveEffects has two while loops that take the first entry, stop it and delete it. The undoable branch of Clear has two loops that append Id() to a list, and Save has two index loops that call Save(show, i). Load reads a count, bounds it, builds and loads each effect and puts it into the scene, once for animations and once for shapes.

None of this is wrong today. The weakness is that each rule has two copies which nothing holds together. If somebody changes how a flash release stops effects, or how a damaged count is treated on load, the change has to be made twice, and forgetting one copy still compiles. The duplication also hides the places where the kinds really do differ, because a reader has to compare both halves to find out whether a difference exists.

Both classes already offer a common interface for this work. Animation and Shape both derive from SceneEffect, which supplies Id, Resume and cStopFadeMs, and each class has its own Start(bool), Stop(WORD), IsRunning, Save and Load with matching signatures. They have no common virtual base for these calls, because SceneEffect is a template over the derived class. Compile-time polymorphism is therefore the natural fit, and adding virtual functions would mean changing the headers for no gain.

For the three walks I keep WalkEffects as it is and pass it one generic lambda twice. In Flash the lambda takes auto* effect, captures flash and calls either effect->Start(true) or effect->Stop(effect->cStopFadeMs). WalkEffects still receives one callable for animations and one for shapes, so I do not have to touch its declaration. Keeping both parameters also makes sense because some callers need different actions: the comment just after StartEffects says that animations are stopped but shapes only suspended. That difference is deliberate, and I leave it alone.

A worked case for Flash: with a level of 65535, flash is true, and today the first lambda calls Start(true) on each animation and the second calls it on each shape. With the shared lambda, the same two groups receive the same call. With a level of 0, flash is false and both kinds get Stop(500), since cStopFadeMs is 500 in the base that both classes share. Reading the constant through effect therefore gives the same value that Animation::cStopFadeMs and Shape::cStopFadeMs give now.

For the lists I add four small function templates in an anonymous namespace just before RemoveEffects: DeleteEffects, EffectIds, SaveEffects and LoadEffects. They cannot be private members without a change to the class declaration, and they do not need to be, because the member functions pass their lists by reference. The names stay local to this translation unit, so no other file can come to depend on them.

Locking needs some care here. DeleteEffects and EffectIds do not lock by themselves, and I say so in their comments. RemoveEffects already holds mMutex around both loops and goes on to reset mShapeCount under the same lock. Clear takes mMutex once and gathers the ids of both kinds inside that block. If EffectIds took the lock itself, Clear would lock twice and the two id lists would no longer come from one locked moment. That probably does no harm, but it would be a change of behaviour that this work has no reason to make.

The order inside DeleteEffects also has to stay. An effect leaves the list through takeFirst before Stop is called on it, and it is deleted only after that. Whatever Stop triggers therefore finds a list that no longer holds the effect. Iterating first and clearing the list at the end would look simpler, but it would leave pointers to deleted effects in the list while the loop is still running.

Load is the one place where the two halves are not quite equal. An animation is stopped at master 0 and then passed to AppendAnimation, whereas a shape goes through AppendShape first and is stopped afterwards. I do not want to settle on one order as a side effect of a refactoring, because it would first have to be checked what Stop does once an effect is in the scene. So LoadEffects covers what is shared, namely the bounded count, the construction and the call to Load, and hands each loaded effect to a callable. Both callables stand in Scene::Load, each with its present order, so the difference can now be seen at a glance.

The limit of 1000 moves next to LoadEffects together with its comment, since that is now the only code that uses it. Take a file where NumAnimations is 2500 and NumShapes is -4. The present lines bound these to 1000 and 0, so 1000 animations are read and no shapes. LoadEffects applies the same qBound to the value under the key it is given, so the result is again 1000 and 0. With NumShapes at 3 and the master at 0, three shapes are loaded under indexes 0, 1 and 2, and each is appended and then stopped, as it is now.

The show file must not change in any way. The key names NumAnimations and NumShapes stay literals in Load, so a search for them still finds where they are read. NumShapes is still read only after the last animation has been loaded. On the writing side, SaveEffects passes the list position as the index, and animations are still written before shapes, ahead of endGroup. LoadEffects builds each effect with scene->MemoryNumber(), which returns the mMemNum that the constructors receive today.

I also considered folding everything into a single helper that visits both lists, but the callers want different things: removal empties the lists, saving needs an index, and loading starts with no list at all. One function serving all of these would need flags or extra parameters and would be harder to read than the loops it replaces. Four templates that each do one thing, with the caller naming both lists, keep it obvious which kind is handled first.

Since behaviour is meant to be identical, tests should pin down what could slip. One should save a scene with two animations and two shapes, load it again and compare counts, order and parameters. Another should load a cue, whose master is 0, and check that neither kind is running, then raise the master and check that both start. A flash pressed and released at master 0 should start and then stop both kinds, and an undoable clear should leave both lists empty. A stored count above 1000 is worth a case for each kind, because the bound now sits in one place.

@@ -424,19 +424,13 @@
     const bool flash = level != 0;
     mFlash = flash;
     Wake();
-    WalkEffects(
-        [flash](Animation* animation) {
-            if (flash)
-                animation->Start(true);
-            else
-                animation->Stop(Animation::cStopFadeMs);
-        },
-        [flash](Shape* shape) {
-            if (flash)
-                shape->Start(true);
-            else
-                shape->Stop(Shape::cStopFadeMs);
-        });
+    const auto follow = [flash](auto* effect) {
+        if (flash)
+            effect->Start(true);
+        else
+            effect->Stop(effect->cStopFadeMs);
+    };
+    WalkEffects(follow, follow);
 }
 
 void Scene::ResetChannels()
@@ -445,22 +439,19 @@
         if (IsChannelActive(BYTE(ch)))
             mFixtures[ch]->FollowFader(0);
     }
-    WalkEffects([](Animation* animation) { animation->Resume(); }, [](Shape* shape) { shape->Resume(); });
+    const auto resume = [](auto* effect) { effect->Resume(); };
+    WalkEffects(resume, resume);
 }
 
 // Called whenever StartFade leaves the master above 0, so effects already running are passed over
 // and not begun again.
 void Scene::StartEffects()
 {
-    WalkEffects(
-        [](Animation* animation) {
-            if (!animation->IsRunning())
-                animation->Start(true);
-        },
-        [](Shape* shape) {
-            if (!shape->IsRunning())
-                shape->Start(true);
-        });
+    const auto start = [](auto* effect) {
+        if (!effect->IsRunning())
+            effect->Start(true);
+    };
+    WalkEffects(start, start);
 }
 
 // Animations are stopped but shapes only suspended. WalkEffects has let go of its lock when
@@ -750,19 +741,57 @@
 
 // --- Clearing and the show file ----------------------------------------------
 
+namespace
+{
+// More effects of one kind than this on one cue are taken as damage.
+const int cMaxEffects = 1000;
+
+// Stops and deletes every effect of the list, each taken off the list first. The caller holds the
+// scene's lock.
+template <typename Effect> void DeleteEffects(QList<Effect*>& list)
+{
+    while (!list.isEmpty()) {
+        Effect* effect = list.takeFirst();
+        effect->Stop(Effect::cStopFadeMs);
+        delete effect;
+    }
+}
+
+// The ids in the order of the list. The caller holds the scene's lock.
+template <typename Effect> QList<int> EffectIds(const QList<Effect*>& list)
+{
+    QList<int> ids;
+    for (const Effect* effect : list)
+        ids.append(effect->Id());
+    return ids;
+}
+
+// Each effect is stored under its place in the list. The caller holds the scene's lock.
+template <typename Effect> void SaveEffects(ShowWriter& show, const QList<Effect*>& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list.at(i)->Save(show, i);
+}
+
+// Builds the stored effects of one kind, as many as countKey tells, and hands each to enter once
+// it is loaded. Putting it into the scene is left to enter.
+template <typename Effect, typename Enter>
+void LoadEffects(QSettings& show, const QString& group, const QString& countKey, Scene* scene, Enter enter)
+{
+    const int count = qBound(0, show.value(countKey, 0).toInt(), cMaxEffects);
+    for (int i = 0; i < count; ++i) {
+        Effect* effect = new Effect(scene->MemoryNumber(), scene);
+        effect->Load(show, group, i);
+        enter(effect);
+    }
+}
+} // namespace
+
 void Scene::RemoveEffects()
 {
     QMutexLocker lock(&mMutex);
-    while (!mAnimations.isEmpty()) {
-        Animation* animation = mAnimations.takeFirst();
-        animation->Stop(Animation::cStopFadeMs);
-        delete animation;
-    }
-    while (!mShapes.isEmpty()) {
-        Shape* shape = mShapes.takeFirst();
-        shape->Stop(Shape::cStopFadeMs);
-        delete shape;
-    }
+    DeleteEffects(mAnimations);
+    DeleteEffects(mShapes);
     // TakeShape and TakeAnimation are bypassed here, so the count and the mask they keep up are
     // reset by hand.
     mShapeCount = 0;
@@ -778,10 +807,8 @@
         QList<int> shapes;
         {
             QMutexLocker lock(&mMutex);
-            for (const Animation* animation : qAsConst(mAnimations))
-                animations.append(animation->Id());
-            for (const Shape* shape : qAsConst(mShapes))
-                shapes.append(shape->Id());
+            animations = EffectIds(mAnimations);
+            shapes = EffectIds(mShapes);
         }
         for (int id : qAsConst(animations))
             DeleteAnimation(id);
@@ -832,10 +859,8 @@
         if (IsChannelActive(BYTE(ch)))
             mFixtures[ch]->Save(show);
     }
-    for (int i = 0; i < mAnimations.size(); ++i)
-        mAnimations.at(i)->Save(show, i);
-    for (int i = 0; i < mShapes.size(); ++i)
-        mShapes.at(i)->Save(show, i);
+    SaveEffects(show, mAnimations);
+    SaveEffects(show, mShapes);
     show.endGroup();
 }
 
@@ -886,26 +911,18 @@
         ReplaceFixture(BYTE(ch), fresh);
     }
 
-    // More effects than this on one cue are taken as damage.
-    const int cMaxEffects = 1000;
-    const int animations = qBound(0, show.value(QStringLiteral("NumAnimations"), 0).toInt(), cMaxEffects);
-    for (int i = 0; i < animations; ++i) {
-        Animation* animation = new Animation(mMemNum, this);
-        animation->Load(show, group, i);
-        // A cue at master 0 must not have effects running; StartEffects starts them once the
-        // master rises.
+    // A cue at master 0 must not have effects running; StartEffects starts them once the master
+    // rises. An animation is stopped before it enters the scene, a shape after.
+    LoadEffects<Animation>(show, group, QStringLiteral("NumAnimations"), this, [this](Animation* animation) {
         if (mMaster == 0)
             animation->Stop(Animation::cStopFadeMs);
         AppendAnimation(animation);
-    }
-    const int shapes = qBound(0, show.value(QStringLiteral("NumShapes"), 0).toInt(), cMaxEffects);
-    for (int i = 0; i < shapes; ++i) {
-        Shape* shape = new Shape(mMemNum, this);
-        shape->Load(show, group, i);
+    });
+    LoadEffects<Shape>(show, group, QStringLiteral("NumShapes"), this, [this](Shape* shape) {
         AppendShape(shape);
         if (mMaster == 0)
             shape->Stop(Shape::cStopFadeMs);
-    }
+    });
     show.endGroup();
 }
 
